The ISO time tests leave parts of the promised range unchecked. No case has an offset less than an hour west of UTC, where the sign cannot be carried by the hour, and none has the furthest west offset the format allows. Month lengths, truncated texts and signs inside a field are only sampled. Please extend the tests so that every whole-minute offset up to 14:59 either way, each month's last day in an ordinary year, and both forms cut short or with a blank at any position are pinned. The history and timed pauses depend on this text, so existing checks must stay.

The table of cases is the main evidence that FormatIsoTime and ParseIsoTime agree. Its largest offset is +14:59, on the year 9999 row, but the only negative offset near it is -03:30. The separate check for -00:00 covers zero, where the sign makes no difference to the moment. The format is promised to allow an offset of 14:59 at most, with offsetMinutes meaning local time minus UTC, so the western half of that range deserves the same attention as the eastern half.

The gap that matters most is an offset between -00:01 and -00:59. A parser that reads the hour as a signed number and then applies that number's sign to the minutes works for -03:30, because -3 is negative. It fails for -00:30, because -00 is simply 0 and the sign is lost. Nothing in the present table would notice such a mistake, and a formatter that takes its sign from the hour quotient would fail in the same way.

The text 2026-07-15T12:00:00-00:30 shows the difference. Its correct reading is utcMs 1784118600000 with offsetMinutes -30, since local noon half an hour behind UTC is 12:30 UTC. With the sign lost, it would read as +30 and 1784115000000, exactly one hour too early. Today neither result is checked. With a row for this text, the wrong one fails in both directions, because the loop over the table probably parses and formats each row. I also want a row at -14:59 on 1970-01-01, whose moment is 899 minutes after the epoch, or 53940000, and a leap day in 1600 to take the century rule well before 1970.

A few rows cannot stand for the whole range, so I also sweep the offsets from -899 to 899 at one fixed moment. Each written text must be 25 characters long and must read back as the same IsoTime. A round trip alone could hide a formatter and a parser that share the same mistake, which is why the literal rows are still needed. The rows fix the meaning, while the sweep shows that no offset in between is special.

The checks on dropped milliseconds already include 1999 and -1, so rounding towards the second that has begun is established for one value just before the epoch. I add -1001, which must give 23:59:58 and not 23:59:59, because truncating towards zero and then correcting by hand is easy to get wrong by one second. I also combine a fraction with a negative offset: 1999 at -30 minutes must give 1969-12-31T23:30:01-00:30.

Among the rejected texts, +15:00 and +01:60 have no western counterparts. A limit that is only compared against the positive side would let -15:00 through unnoticed. I add that text, together with -01:60 and 14:60, where the hour is at its maximum and only the minutes are wrong. Signs are rejected today at the start of the year, in +026 and -2026. The same trick inside the month, day, hour, second or offset hour is a separate risk, because a general integer conversion accepts a sign wherever it is called, and two characters such as +2 fill a field neatly.

For month lengths I prefer a loop to more literal dates. The rejected list probably holds a few impossible dates already, but a wrong entry for one month in a table of lengths could still slip past. The loop takes the twelve lengths of 2026 and keeps a running month end, starting from 1767225600000, which is midnight UTC on 1 January 2026. For each month the last day must read as the month end minus 86400000 and be written back identically, and the following day number must be refused. February 2026 therefore ends at 1772323200000: the 28th reads as 1772236800000, and the 29th is no moment.

The last gap is truncation and blanks. No strict prefix of either form is itself a complete form, so each must be refused, including the offset form cut just before its sign. Replacing any single character with a blank must also fail, since blanks are not allowed anywhere. Numeric conversions that skip leading blanks make this worth checking at each position. I first assert that each whole text reads, because otherwise a parser that refused everything would satisfy this test.

All of this uses the two formatters, ParseIsoTime and the standard string functions, so no further include is needed beyond what platform/iso_time.h brings in. The expected values come from calendar arithmetic and the documented format, not from the program's own output. Every existing check keeps its text and its expectation.

@@ -20,6 +20,9 @@
       {"2000-02-29T00:00:00+05:45", 951761700000, 345, false},    // a century's leap day
       {"2026-03-29T01:00:00+14:00", 1774695600000, 840, false},   // the furthest east
       {"9999-12-31T23:59:59+14:59", 253402246859000, 899, false},
+      {"1970-01-01T00:00:00-14:59", 53940000, -899, false},       // the widest offset, westward
+      {"2026-07-15T12:00:00-00:30", 1784118600000, -30, false},   // the hour cannot carry the sign
+      {"1600-02-29T00:00:00Z", -11670998400000, 0, true},
       {"2027-10-31T23:10:00+00:00", 1825024200000, 0, false},
       {"1970-01-01T00:00:00Z", 0, 0, true},
       {"1969-12-31T23:59:59Z", -1000, 0, true},
@@ -34,6 +37,8 @@
   // Milliseconds are dropped, never rounded: the second that has begun.
   EXPECT_EQ(FormatIsoUtc(1999), "1970-01-01T00:00:01Z");
   EXPECT_EQ(FormatIsoTime(-1, 0), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(FormatIsoUtc(-1001), "1969-12-31T23:59:58Z");
+  EXPECT_EQ(FormatIsoTime(1999, -30), "1969-12-31T23:30:01-00:30");
 }
 
 TEST(IsoTime, AnythingElseIsNoMoment) {
@@ -55,6 +60,9 @@
       "2026-12-07T13:00:60Z",
       "2026-12-07T10:00:00+15:00",  // no zone lies so far east
       "2026-12-07T10:00:00+01:60",
+      "2026-12-07T10:00:00-15:00",  // nor so far west
+      "2026-12-07T10:00:00-01:60",
+      "2026-12-07T10:00:00+14:60",
       "2026-12-07T10:00:00+0100",
       "2026-12-07T10:00:00+01",
       "2026-12-07T10:00:00",
@@ -67,6 +75,11 @@
       "2026-12-07T14:30:00Z ",
       "+026-12-07T14:30:00Z",
       "-2026-12-07T14:30:00Z",
+      "2026-+2-07T14:30:00Z",  // a sign where a field's digit belongs
+      "2026-12-+7T14:30:00Z",
+      "2026-12-07T+4:30:00Z",
+      "2026-12-07T14:30:-0Z",
+      "2026-12-07T10:00:00++1:00",
       "2026-12-07T14:3\xff:00Z",
       "２026-12-07T14:30:00Z",  // a full-width digit
       std::string("2026-12-07T14:30:00Z\0", 21),
@@ -77,5 +90,45 @@
     EXPECT_EQ(ParseIsoTime(text), std::nullopt) << text.substr(0, 40);
 }
 
+TEST(IsoTime, EveryOffsetReadsBackAsWritten) {
+  const int64_t utcMs = 1784118600000;  // 2026-07-15T12:30:00Z
+  for (int offset = -899; offset <= 899; ++offset) {
+    const std::string text = FormatIsoTime(utcMs, offset);
+    EXPECT_EQ(text.size(), 25u) << text;
+    EXPECT_EQ(ParseIsoTime(text), (IsoTime{utcMs, offset, false})) << text;
+  }
+}
+
+TEST(IsoTime, EachMonthEndsOnItsLastDay) {
+  const int64_t dayMs = 86400000;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t monthEndMs = 1767225600000;  // 2026-01-01T00:00:00Z
+  int month = 0;
+  for (const int length : lengths) {
+    ++month;
+    monthEndMs += length * dayMs;
+    const std::string prefix =
+        std::string(month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+    const std::string last = prefix + std::to_string(length) + "T00:00:00Z";
+    const std::string past = prefix + std::to_string(length + 1) + "T00:00:00Z";
+    EXPECT_EQ(ParseIsoTime(last), (IsoTime{monthEndMs - dayMs, 0, true})) << last;
+    EXPECT_EQ(FormatIsoUtc(monthEndMs - dayMs), last);
+    EXPECT_EQ(ParseIsoTime(past), std::nullopt) << past;
+  }
+}
+
+TEST(IsoTime, CutShortOrBlankedAnywhereIsNoMoment) {
+  const std::string whole[] = {"2026-12-07T10:00:00+01:00", "2026-12-07T14:30:00Z"};
+  for (const std::string& text : whole) {
+    ASSERT_TRUE(ParseIsoTime(text).has_value()) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string blanked = text;
+      blanked[i] = ' ';
+      EXPECT_EQ(ParseIsoTime(text.substr(0, i)), std::nullopt) << text.substr(0, i);
+      EXPECT_EQ(ParseIsoTime(blanked), std::nullopt) << blanked;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unw
